Save as PDF can overwrite a file without asking. When the user types a name with no suffix, `.pdf` is added only after the file dialog has closed, so the dialog has checked a different name from the one that gets written. An earlier `scores.pdf` is lost when someone types `scores`.

The user should be asked before such a file is replaced, and told when the completed name belongs to a folder. Declining, or hitting a folder, should lead back to the file dialog with the typed name still offered. Names with a suffix, and replaced `askPdfPath` hooks, should behave as they do now.

The weakness lies in the order of two steps. The default `askPdfPath` hook calls `QFileDialog::getSaveFileName`, which by default asks before an existing file is chosen. It can only ask about the name it is given, though. `SaveAsPdf` then looks at the returned path and appends `.pdf` when `QFileInfo(path).suffix()` is empty. The name that was checked and the name that is written are therefore different whenever the user leaves the suffix out.

Take a folder `/data/out` that already holds `scores.pdf`, and a user who types `scores`. Today the dialog finds no file called `scores` and returns `/data/out/scores`. The suffix is empty, so `path` becomes `/data/out/scores.pdf`, and that goes straight to `SaveReportAsPdf`. Nothing in between looks at the disk, so unless the module itself refuses, which I doubt, the earlier report is replaced without a word.

With the new behaviour the same input is completed inside the default hook. The completed name differs from the chosen one and exists, so the user is asked whether to replace `/data/out/scores.pdf`. Yes returns that path and the save goes on as before. No opens the file dialog again with `/data/out/scores` offered, so the user can alter the name rather than run the command again. If the user types `/data/out/scores.txt` instead, the suffix is not empty, the completed name equals the chosen one, and the path is returned with no second question, exactly as today.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix of `pdf`, so that its own check sees the full name. I am wary of that for two reasons. On a platform with a native dialog, the suffix may be added after the native side has done its check, which would leave the same hole. Qt's rule for when to add the suffix may also differ from the one here, for example for a name that ends in a dot. Staying with `getSaveFileName` keeps the dialog the user sees today, and checking the completed name ourselves does not depend on the platform.

The check belongs in the default hook and not in `SaveAsPdf`. The hooks are replaceable so that tests can answer without windows, and a question raised in `SaveAsPdf` would open a modal box over a test whose hook returns a bare name in a folder that already holds the PDF. A replaced hook supplies the user's whole answer, so its result should be taken as it is. The default hook is the only place where a real person has just used a dialog that checked the wrong name.

`SaveAsPdf` still has to complete the name, because a replaced hook may return one without a suffix and gets `.pdf` added today. I want one rule for both places, so the suffix logic moves into a small helper, `WithPdfSuffix`, which the hook and `SaveAsPdf` both call. Applying it twice is harmless: once the name ends in `.pdf`, its suffix is no longer empty and the second call returns it unchanged. The explanation about `scores` and `scores.txt` moves with the rule.

The question is needed only when completing the name changed it. If the user types `scores.pdf` in full, `getSaveFileName` has already asked about that very file, and asking again would be a nuisance. Comparing the completed name with the chosen one is enough to tell the two cases apart. A user could still see two questions when a file called plain `scores` exists as well as `scores.pdf`, but they concern two different files, and the second is the one that matters.

A folder that happens to be called `scores.pdf` needs its own answer. `QFileInfo::exists` is true for it, so a plain existence test would offer to replace something that a PDF cannot replace. I will tell the user that the name is a folder and go back to the file dialog. In that case, and when the user declines, the dialog should be offered the typed name and not the completed one, because handing `getSaveFileName` the path of an existing folder opens it inside that folder and loses the name.

The replace question should have No as its default button, since an absent-minded Enter must not destroy a report. Escape also counts as No and leads back to the file dialog, where cancelling returns an empty path. `SaveAsPdf` already treats an empty path as nothing saved and returns false, so the loop always has a way out and the cancel path keeps its meaning.

The parent window needs a little care. `Parent()` is read when the hook runs, so that a frame set after construction is still used. I will keep that by passing `Parent()` into the new function from inside the lambda, and the message boxes will then belong to the same window as the file dialog. Before `SetFrame` they simply have no parent, as the file dialog does now.

The two new texts go through `Tr` with `QT_TRANSLATE_NOOP` in the `ReportPrinting` context, like the dialog's title and filter. The translation files will probably need entries for them; until then `QCoreApplication::translate` returns the English source text. The title `Save as PDF` is now used three times, so it gets a small function of its own and keeps its wording.

A test should drive the default hook with Qt's own dialogs, answering the boxes from a timer. It should pin down that a bare name over an existing PDF raises the question, that No leaves the file untouched and shows the file dialog again, that Yes yields the `.pdf` path, and that a folder of that name is never returned. It is also worth checking that a replaced hook returning a bare name still produces a `.pdf` file with no box shown.

@@ -4,6 +4,9 @@
  * hooks with defaults that ask that module or a file dialog. The module calls back through Say and
  * Parent, and both use the frame given by SetFrame, so until that call notices are dropped and
  * dialogs have no parent.
+ *
+ * A PDF's name typed without a suffix gets .pdf after the file dialog has checked the bare name, so
+ * the default file hook checks the completed name itself and asks before a file is replaced.
  */
 #include "gui/ReportPrinting.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStatusBar>
 
 #include "core/report/ReportPage.h"
@@ -32,6 +36,57 @@
     return QCoreApplication::translate("ReportPrinting", text);
 }
 
+// The title of the file dialog and of the boxes that may follow it.
+QString PdfTitle() {
+    return Tr(QT_TRANSLATE_NOOP("ReportPrinting", "Save as PDF"));
+}
+
+// Only a name with no suffix gets .pdf: "scores" becomes "scores.pdf", while "scores.txt" is
+// kept as it is.
+QString WithPdfSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Whether a PDF may be written to `path`, a name the file dialog has not checked: yes when it is
+// free or the user agrees to replace the file; no, after telling the user, when it is a folder.
+bool MayWriteTo(const QString& path, QWidget* parent) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        QMessageBox::warning(
+            parent, PdfTitle(),
+            Tr(QT_TRANSLATE_NOOP("ReportPrinting", "%1 is a folder. Choose another name."))
+                .arg(shown));
+        return false;
+    }
+    return QMessageBox::question(
+               parent, PdfTitle(),
+               Tr(QT_TRANSLATE_NOOP("ReportPrinting", "%1 already exists. Replace it?")).arg(shown),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file dialog, shown until it gives a name that may be written to; empty when cancelled.
+QString AskPdfFile(const QString& suggested, QWidget* parent) {
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, PdfTitle(), offered,
+            Tr(QT_TRANSLATE_NOOP("ReportPrinting", "PDF files (*.pdf)")));
+        if (chosen.isEmpty())
+            return QString();
+        // The dialog has already asked about a name that needs no suffix.
+        const QString completed = WithPdfSuffix(chosen);
+        if (completed == chosen || MayWriteTo(completed, parent))
+            return completed;
+        // The name as typed: offered a folder's path, the dialog would open inside that folder.
+        offered = chosen;
+    }
+}
+
 } // namespace
 
 ReportPrinting::ReportPrinting(GuiShell& shell) : shell(shell) {
@@ -44,11 +99,7 @@
     };
     // Parent() is read when the hook runs, so a frame set after construction is still used.
     askPrinter = [this](QPrinter& printer) { return AskWithPrintDialog(printer, Parent()); };
-    askPdfPath = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(
-            Parent(), Tr(QT_TRANSLATE_NOOP("ReportPrinting", "Save as PDF")), suggested,
-            Tr(QT_TRANSLATE_NOOP("ReportPrinting", "PDF files (*.pdf)")));
-    };
+    askPdfPath = [this](const QString& suggested) { return AskPdfFile(suggested, Parent()); };
 }
 
 bool ReportPrinting::AskWithPrintDialog(QPrinter& printer, QWidget* parent) {
@@ -94,11 +145,8 @@
     QString path = askPdfPath ? askPdfPath(SuggestedPdfPath(session)) : QString();
     if (path.isEmpty())
         return false;
-    // Only a name with no suffix gets .pdf: "scores" becomes "scores.pdf", while "scores.txt" is
-    // kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    return module->SaveReportAsPdf(*this, session, path);
+    // The default hook gives a completed name, which stays as it is; a replaced hook may not.
+    return module->SaveReportAsPdf(*this, session, WithPdfSuffix(path));
 }
 
 } // namespace kvalitor
